When a picture cannot be loaded because its data is not PNG, the error only says "The data is not a PNG image." Often the file is a JPEG, GIF, WebP, BMP, TIFF, AVIF or HEIF image under the wrong extension, or a PNG that was damaged by being transferred as text. The error should say so when the first bytes show it, because the remedy differs: convert the file, or copy it again. Unrecognised data keeps today's sentence. Reading a folder as an image should also fail with an ImageFileError that says it is a folder.

Today decodePng makes one test before it starts libpng: if there are fewer than eight bytes, or png_sig_cmp finds that the first eight differ from the PNG signature, it throws ImageFileError with the fixed sentence "The data is not a PNG image." That is true, but the function holds the bytes that would often tell what the data is instead, and it drops that knowledge. Someone who renamed a photograph to .png learns only that it is not one, although the image opens in viewers that go by content.

The formats a person is likely to supply by mistake all announce themselves at the start. JPEG begins with FF D8 FF, GIF with GIF87a or GIF89a, and TIFF with II*\0 or MM\0*. WebP has RIFF, four size bytes, then WEBP. AVIF and HEIF have four size bytes, then ftyp and a brand. BMP has only the two letters BM, which ordinary text could also begin with, so I also require its four reserved bytes after the file size to be zero. A small table of these beginnings is enough, and no decoder is needed.

Because WebP, BMP, AVIF and HEIF have a variable size near the start, the table needs a way to skip bytes. I let a '.' in the pattern match any byte, which is safe because none of the listed beginnings contains a literal dot. The alternative is an offset plus a second string per entry, but only WebP and BMP need two separate parts checked, so that would complicate every entry for the sake of two. The patterns contain zero bytes, so they must be string_view literals with the sv suffix; a plain C string would be cut at the first zero, and II*\0 would lose its last byte.

The second group is PNG files that were carried as text. The PNG signature contains a byte with the high bit set, a CR LF pair and a lone LF, so such a transfer shows up right there. CR LF turned into LF gives 89 PNG LF, and LF turned into CR LF gives 89 PNG CR CR LF. A cleared high bit turns 89 into a tab, and recoding the first byte as UTF-8 gives C2 89 or the replacement character EF BF BD before PNG. Here the advice differs, since the file has to be fetched again and not converted, so it deserves its own sentence. That sentence says "it looks like one", because the beginning suggests the cause without proving it.

Two examples show the difference. Data starting FF D8 FF E0 00 10 4A 46 fails png_sig_cmp and gives "The data is not a PNG image." at present; it will give "The data is a JPEG image, not a PNG image." Data starting 89 50 4E 47 0A 1A 0A 00 fails at the fifth byte and gives the same general sentence today; it will give "The data is not a PNG image: it looks like one damaged by a transfer as text."

The condition that rejects the data stays exactly as it is; only the text of the exception is chosen differently. Data with a good signature therefore never reaches the new comparison, and nothing that decodes now can start to fail because of it. Each comparison first checks that the data is at least as long as the pattern, so three bytes FF D8 FF are recognised as JPEG, while empty data or a single byte matches no pattern and keeps the current sentence. All variants still contain the words "not a PNG image", which helps any caller or test that looks for them.

The bytes are unsigned and the pattern's characters may be signed, so a direct comparison of 0xFF with the char '\xFF' would fail on hosts where char is signed. I convert the pattern's character to std::uint8_t before comparing.

A folder is the other wrong thing that can stand behind a path. readPng constructs an ifstream and checks only whether it opened. On Linux, opening a folder for reading can succeed, and the failure comes with the first read. Depending on the standard library, that probably ends either in a stream exception that is not an ImageFileError or in no bytes at all and a misleading sentence about PNG. The header promises ImageFileError, so I test is_directory before opening and throw a sentence that names the path and says it is a folder. I use the overload that takes an error_code, so that a missing or inaccessible path still falls through to the existing "could not be opened" error.

The function signatures and the exception type stay the same, so TextureResource, which calls readPng(path), needs no change. I considered detecting the format from the file's extension, but the extension is exactly what is wrong in these cases, and decodePng has no path anyway.

Tests should pin down one beginning per format, including both byte orders of TIFF, and the five text-damaged beginnings. They should also check that BM followed by ordinary letters keeps the general sentence, that RIFF data without WEBP does too, and that readPng on a folder throws ImageFileError.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -104,6 +106,33 @@
 
 // The first room a decoding picture gets; it doubles as rows arrive, up to what the picture needs.
 constexpr std::size_t firstRoom = std::size_t{1} << 20;
+
+using namespace std::string_view_literals;
+
+// How files of other image formats begin, to say what was given in place of a PNG file. A '.' in
+// `start` stands for any byte; no format here has a dot of its own there.
+struct Signature {
+    std::string_view start;
+    std::string_view format;
+};
+constexpr Signature otherFormats[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {"GIF87a"sv, "a GIF image"sv},
+    {"GIF89a"sv, "a GIF image"sv},
+    {"RIFF....WEBP"sv, "a WebP image"sv},
+    {"BM....\0\0\0\0"sv, "a BMP image"sv}, // the file's size, then four reserved bytes
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"....ftypavif"sv, "an AVIF image"sv},
+    {"....ftypheic"sv, "a HEIF image"sv},
+    {"....ftypmif1"sv, "a HEIF image"sv},
+};
+
+// How a PNG file begins once it was carried as text: its line ends converted one way or the
+// other, its high bits cleared, or its first byte recoded as UTF-8 (or replaced there).
+constexpr std::string_view damagedStarts[] = {
+    "\x89PNG\n"sv, "\x89PNG\r\r\n"sv, "\tPNG\r\n"sv, "\xC2\x89PNG"sv, "\xEF\xBF\xBDPNG"sv,
+};
 
 // libpng's read and info structures, destroyed however decoding ends.
 struct PngReader {
@@ -124,6 +153,25 @@
     return buffer.data() + start;
 }
 
+// Whether the data begins with `start`, in which a '.' matches any byte.
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(), [](char expected, std::uint8_t byte) {
+               return expected == '.' || static_cast<std::uint8_t>(expected) == byte;
+           });
+}
+
+// The sentence for data without the PNG signature: it says what the data is where its beginning
+// tells.
+std::string notPngText(std::span<const std::uint8_t> bytes) {
+    for (const Signature& other : otherFormats)
+        if (startsWith(bytes, other.start)) return "The data is " + std::string(other.format) + ", not a PNG image.";
+    for (const std::string_view start : damagedStarts)
+        if (startsWith(bytes, start))
+            return "The data is not a PNG image: it looks like one damaged by a transfer as text.";
+    return "The data is not a PNG image.";
+}
+
 std::string sizeText(png_uint_32 width, png_uint_32 height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -131,7 +179,7 @@
 } // namespace
 
 RGBA8Image decodePng(std::span<const std::uint8_t> bytes, const PngLimits& limits) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw ImageFileError("The data is not a PNG image.");
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw ImageFileError(notPngText(bytes));
     std::string error;
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, fail, ignoreWarning);
@@ -212,6 +260,10 @@
 }
 
 RGBA8Image readPng(const std::filesystem::path& path, const PngLimits& limits) {
+    // A folder may open like a file, and only reading from it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw ImageFileError("The image file " + path.string() + " could not be opened: it is a folder.");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ImageFileError("The image file " + path.string() + " could not be opened.");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
